When a scene lookup in the test fixture fails, the exception repeats only the requested path. It does not say which name in the path is missing, what that parent holds instead, or whether the object has moved elsewhere in the menus. Pressing something that is not a button is just as terse. `ErrorText()` also lists only the messages the World still keeps, with no hint that older errors are missing. Make these failure texts detailed enough to find a renamed or moved object, or the right button, without a debugger. Keep the exception type and the current opening words of each message.

The fixture's lookups have one failure text each. `At` calls `FindPath` on the object of the menus canvas and, when the result is null, throws `std::runtime_error("no object " + path)`. `Press` throws `"no button at " + path` when the object it found has no `Button`. Both texts contain only what the caller passed in, so the person reading the test output learns nothing that was not already in the test's source.

The comment at the top promises that a renamed object shows up by name in the failure. That is only half true. For a path such as `MenuGame/PlayerUI/BPass`, any of the three names may be the one that no longer exists, and the message treats all three cases alike. The new name, which is what the reader needs, never appears at all.

The information is cheap to get at the moment of failure. The canvas object is at hand, and `GameObject` offers `FindChild`, `children()`, `parent()` and `name()`. I can therefore walk the path again one name at a time, stop at the first name with no child, and list the children of the object where the walk stopped. This happens only after `FindPath` has returned null, so a successful lookup does no extra work beyond holding the canvas object in a reference.

A list of siblings is enough when the last name was renamed, but not when a parent was renamed or the object was moved. For those cases I also search the whole tree below the canvas for objects that carry the last name of the path, and I print their full paths. The paths are written relative to the canvas, in the same form that `At` and `Press` accept, so a reader can copy one straight into the test.

Take `MenuGame/PlayerUI/BPass`, and suppose `PlayerUI` has become `HumanUI` while `MenuGame` holds just `HumanUI` and `BBack`, in that order. The present code gives `no object MenuGame/PlayerUI/BPass`. The new text is `no object MenuGame/PlayerUI/BPass: no "PlayerUI" under MenuGame, which has: HumanUI, BBack; objects named BPass: MenuGame/HumanUI/BPass`. The first part identifies the broken name, and the last part gives the path to use.

For `Press` the lookup has succeeded, so the question is a different one: the object exists but has no `Button`. The likely mistake is stopping one level too high, at a panel that contains buttons. I collect the buttons in that object's subtree, including inactive ones, because `FindPath` does not promise to skip hidden menus and a hidden button may be the one that was meant. If `BPass` is the only button below `PlayerUI`, `Press("MenuGame/PlayerUI")` goes from `no button at MenuGame/PlayerUI` to the same words followed by `: buttons below it: MenuGame/PlayerUI/BPass`. When there are none, the list reads `none`.

`ErrorText` has a related gap. It joins the messages in `recent()`, and `ErrorCounter` keeps at most 32 of them while `count()` goes on growing. Tests print this text next to a failed check of `errorCount()`, so a reader can see a count of 40 beside 32 messages. The missing ones are the oldest, and the first error is often the cause of the rest. I cannot bring those messages back, but the text can start with `(earlier errors not kept: 8)`. With 32 errors or fewer the condition is false and the text is what it is today.

I considered putting the richer message into `FindPath` itself, or returning a result that describes the failure. Either would change the engine for the sake of tests, and `FindPath` returning null is a reasonable contract for game code. A new public method on `SceneFixture` would also need a declaration, and every test would have to remember to call it. File-local helper functions keep the fixture's interface as it is, and existing calls to `At` and `Press` benefit without being touched.

The exception type stays `std::runtime_error`, and both messages still begin with the words they have now, so a check for the type or for the opening text keeps working. A test that compares the whole message for equality would notice the longer text. I think such a test is unlikely, but it is worth a search before this goes in.

A few odd paths need care in the walk. An empty path gives an empty first name, so the message says `no ""` under the canvas object and lists its children. A trailing slash leaves an empty last name and ends the same way, because `substr` on an empty view is valid. Each step shortens the remaining path by at least the slash, so the loop always ends. `FindPath` probably matches direct children exactly as `FindChild` does. If the two ever disagreed, the loop would still stop at the last name.

Two objects may share a name in different menus, which is why the search collects every match instead of stopping at the first one. The order is depth first, so it follows the hierarchy and stays stable from run to run. In a large menu the list of children can get long, but I prefer a long line in a failed test to a shortened one that hides the name being looked for.

A test of the fixture should pin down a few cases: a wrong middle name whose last name exists elsewhere, a wrong last name whose siblings are listed, and a press on a panel that has buttons below it. It should check for the useful fragments and not for the whole message, so that adding a button to a menu does not break it. For `ErrorText`, one case with 32 recorded errors and one with 33 cover both sides of the limit. The comment at the top also has to change, since it should describe what a failed lookup now reports.

@@ -2,12 +2,15 @@
  * Builds the first scene in a harness World and plays it through its own menu buttons. The steps
  * nest: KickOff runs Play, which runs Start, so a test calls just the furthest one it needs. A
  * frame is stepped after each of their presses, so the scene has moved on before the caller looks
- * at it. Lookups by path throw with the path in the message, so a renamed object shows up by name
- * in the failure.
+ * at it. A lookup by path that fails throws with the path in the message, the name it stopped at
+ * and what is there instead, so a renamed or moved object can be traced from the failure alone.
  */
 #include "tests/game/scene_support/scene_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
@@ -27,6 +30,64 @@
 #include "tests/game/support/role_character.h"
 
 namespace Korvath {
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The path of `object`, a descendant of `root`, in the form At and Press take.
+std::string PathBelow(const engine::GameObject& root, const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* above = object.parent(); above && above != &root; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
+// Adds the paths of all objects called `name` below `under`, depth first.
+void CollectNamed(const engine::GameObject& root, const engine::GameObject& under, std::string_view name,
+                  std::vector<std::string>& paths) {
+  for (const engine::GameObject* child : under.children()) {
+    if (child->name() == name) paths.push_back(PathBelow(root, *child));
+    CollectNamed(root, *child, name, paths);
+  }
+}
+
+// For a `path` that FindPath did not find: the first name that is missing, the children of the
+// object it should be under, and where else below `root` the wanted object's name occurs.
+std::string WhereItBreaks(const engine::GameObject& root, std::string_view path) {
+  const engine::GameObject* parent = &root;
+  std::string_view rest = path;
+  std::string_view name = rest.substr(0, rest.find('/'));
+  while (const engine::GameObject* child = parent->FindChild(name)) {
+    if (name.size() == rest.size()) break;
+    parent = child;
+    rest.remove_prefix(name.size() + 1);
+    name = rest.substr(0, rest.find('/'));
+  }
+  std::vector<std::string> children;
+  for (const engine::GameObject* child : parent->children()) children.push_back(child->name());
+  const std::string wanted(path.substr(path.rfind('/') + 1));
+  std::vector<std::string> elsewhere;
+  CollectNamed(root, root, wanted, elsewhere);
+  return "no \"" + std::string(name) + "\" under " + parent->name() + ", which has: " + Listed(children) +
+         "; objects named " + wanted + ": " + Listed(elsewhere);
+}
+
+// Hidden buttons are listed too: the one that was meant may sit in a menu not shown now.
+std::string ButtonsBelow(const engine::GameObject& root, const engine::GameObject& object) {
+  std::vector<engine::ui::Button*> buttons;
+  object.GetComponentsInChildren(buttons, true);
+  std::vector<std::string> paths;
+  for (const engine::ui::Button* button : buttons) paths.push_back(PathBelow(root, button->gameObject()));
+  return "buttons below it: " + Listed(paths);
+}
+
+}  // namespace
 
 std::filesystem::path SceneFixture::ShippedDataDir() { return SHURIKEN_DATA_DIR; }
 
@@ -80,14 +141,18 @@
 
 engine::GameObject& SceneFixture::At(const std::string& path) const {
   // The path starts below the menus canvas, so objects elsewhere in the World are not found here.
-  engine::GameObject* found = _scene.shell.canvas->gameObject().FindPath(path);
-  if (!found) throw std::runtime_error("no object " + path);
+  engine::GameObject& menus = _scene.shell.canvas->gameObject();
+  engine::GameObject* found = menus.FindPath(path);
+  if (!found) throw std::runtime_error("no object " + path + ": " + WhereItBreaks(menus, path));
   return *found;
 }
 
 void SceneFixture::Press(const std::string& path) const {
-  auto* button = At(path).GetComponent<engine::ui::Button>();
-  if (!button) throw std::runtime_error("no button at " + path);
+  engine::GameObject& object = At(path);
+  auto* button = object.GetComponent<engine::ui::Button>();
+  if (!button) {
+    throw std::runtime_error("no button at " + path + ": " + ButtonsBelow(_scene.shell.canvas->gameObject(), object));
+  }
   button->Click();
 }
 
@@ -100,7 +165,12 @@
 
 std::string SceneFixture::ErrorText() {
   std::string text;
-  for (const std::string& message : world().errors().recent()) text += message + "\n";
+  const engine::ErrorCounter& errors = world().errors();
+  // The counter keeps only the latest messages, so the text says how many older ones it lacks.
+  if (errors.count() > errors.recent().size()) {
+    text += "(earlier errors not kept: " + std::to_string(errors.count() - errors.recent().size()) + ")\n";
+  }
+  for (const std::string& message : errors.recent()) text += message + "\n";
   return text;
 }
 
